The list under the plot names every outage and every moment when the clock was set back, but a line there is only text. To look at such a place, the user has to read its time and then zoom and pan the plot until it is found, which is slow in a long record. Double-clicking a line that gives an outage or a clock step, or pressing Enter on it, should bring that place into view with some of the record on both sides. The value range should stay as the user set it, and the texts in the list should not change.

ShowOutages writes each outage and each clock step into lst_vypadky as a formatted string through addItem(const QString&). At that point outage.startMs, outage.lengthMs and s.clock[i].fromMs are all known in real time, but only their readable form goes into the item. The constructor gives the list a maximum height, and the connections next to the one I am adding concern only the plot's cursor and markers. So the user sees where something happened but has to find it in the plot by hand.

The missing piece is the link from a line back to its time. I store the start and the length in the item itself, under two item data roles, and have a small helper, AddPlaceItem, create such items. Parsing the time back out of the text would be fragile: ShownText gives the clock's wall time, sometimes with an offset, while the plot works in real time. A separate vector indexed by row would have to be kept in step with the list, including the demo lines. Data held by the item disappears with it when ShowOutages calls clear() on the list, so it cannot refer to an earlier record.

For the trigger I take QListWidget::itemActivated rather than currentItemChanged or itemClicked. Moving through the list with the arrow keys, or clicking a line just to select it, should not normally throw away the user's zoom. Activation covers both a double click and Enter, although some desktop styles also activate on a single click, and I accept that as the platform's own convention. Since nothing about a plain list suggests this, the list also gets a tooltip in Czech that says so.

The new view has to show the place in context. ViewAround leaves as much room on each side as the outage is long, so the outage takes the middle third, with at least kMinRoomMs, which is 30 000 ms, on each side. The minimum matters for short outages and above all for a clock step, which has length 0 and would otherwise produce an empty time span. ViewAround takes the present PlotView by value and changes only fromMs and toMs, so low and high stay as the user left them.

Take an outage with startMs 1 000 000 and lengthMs 120 000. Today, activating its line does nothing and the view stays where it was. With the new lines the room is 120 000 ms and the view runs from 880 000 to 1 240 000. A clock step at 1 000 000 has length 0, so the room is the minimum and the view runs from 970 000 to 1 030 000.

The list also holds a line that counts demo values for a whole series. That line has no single time, so it is still added as plain text and has no start stored. The handler checks whether the start role holds a valid QVariant and returns without touching the view when it does not. Testing for a start of 0 instead would be wrong in principle, because 0 is a legitimate time in milliseconds since 1970.

Near the start or end of a record the room may reach past the first or last sample. I do not clamp it, because the outage then stays at the same position in the picture, and an empty margin does no harm. RecordPlot::SetView may apply limits of its own, which still has to be checked. The times are cast to qlonglong before they go into a QVariant, because std::int64_t is long on some platforms and the conversion would be ambiguous there.

A test should load a series with a known outage, emit itemActivated for its item and compare plot->View() with the expected fromMs and toMs, and also check that low and high are unchanged. A second case should do the same for a clock step, where the minimum room decides the result. A third should activate the demo line and expect the view to stay put. The item texts should be compared as well, since the format strings and their arguments are meant to stay exactly as they are.

@@ -51,6 +51,34 @@
     QStringLiteral("Značky: levé kliknutí M1, pravé kliknutí M2; tažení levým tlačítkem přiblíží obdélník, "
                    "tažení pravým posune, kolečko mění měřítko");
 
+// Where a line of the outage list keeps the real time of its place in the record and its length,
+// both in milliseconds. A line that names no single place has neither.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kLengthRole = Qt::UserRole + 1;
+
+// The least time (ms) shown on each side of a place picked in the outage list.
+constexpr std::int64_t kMinRoomMs = 30000;
+
+// Adds a line that can be brought into view to the outage list.
+void AddPlaceItem(QListWidget* list, const QString& text, std::int64_t startMs, std::int64_t lengthMs)
+{
+    auto* item = new QListWidgetItem(text);
+    // QVariant has no constructor for long, which std::int64_t is on some platforms.
+    item->setData(kStartRole, static_cast<qlonglong>(startMs));
+    item->setData(kLengthRole, static_cast<qlonglong>(lengthMs));
+    list->addItem(item);
+}
+
+// The given view moved to a place in the record, its value range kept. The room on each side is as
+// long as the place itself, but never below the minimum: a clock step has no length at all.
+PlotView ViewAround(PlotView view, std::int64_t startMs, std::int64_t lengthMs)
+{
+    const std::int64_t room = std::max(lengthMs, kMinRoomMs);
+    view.fromMs = startMs - room;
+    view.toMs = startMs + lengthMs + room;
+    return view;
+}
+
 // Turns the samples first to last - 1 of a series into the form the CSV writer takes. The range is
 // half open, so equal bounds give an empty result.
 RecordSamples ToRecordSamples(const ViewSeries& series, std::size_t first, std::size_t last)
@@ -91,6 +119,7 @@
     lb_znacky->setWordWrap(true);
     lst_vypadky = new QListWidget;
     lst_vypadky->setMaximumHeight(110);
+    lst_vypadky->setToolTip(QStringLiteral("Dvojklik nebo Enter ukáže místo v grafu"));
     // The plot, labels and list are made without a parent; adding them to this layout gives them
     // to the central widget, which owns them from then on. Only the plot has a stretch factor, so
     // it takes the spare height.
@@ -133,6 +162,13 @@
     // series.
     connect(plot, &RecordPlot::cursorMoved, lb_kurzor, &QLabel::setText);
     connect(plot, &RecordPlot::markersChanged, this, [this] { ShowMarkers(); });
+    connect(lst_vypadky, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const QVariant start = item->data(kStartRole);
+        // The count of demo values belongs to no single place, so its line leaves the view alone.
+        if (!start.isValid())
+            return;
+        plot->SetView(ViewAround(plot->View(), start.toLongLong(), item->data(kLengthRole).toLongLong()));
+    });
 }
 
 void TProhlizec::Message(const QString& text)
@@ -339,18 +375,21 @@
         const RecordStatistics stats = SeriesStatistics(s, std::numeric_limits<std::int64_t>::min() / 2,
                                                         std::numeric_limits<std::int64_t>::max() / 2);
         for (const Outage& outage : stats.outages)
-            lst_vypadky->addItem(QStringLiteral("%1  %2  délka %3  %4")
-                                     .arg(s.name, ShownText(s, outage.startMs), DurationText(outage.lengthMs),
-                                          OutageReasonText(outage.reason, s.knowsStops)));
+            AddPlaceItem(lst_vypadky,
+                         QStringLiteral("%1  %2  délka %3  %4")
+                             .arg(s.name, ShownText(s, outage.startMs), DurationText(outage.lengthMs),
+                                  OutageReasonText(outage.reason, s.knowsStops)),
+                         outage.startMs, outage.lengthMs);
         // Starts at 1 because each entry is compared with the one before it. Offsets of 7200 s and
         // then 7140 s give 60 000 ms, a clock put back by one minute; 1000LL makes the product 64
         // bits wide.
         for (std::size_t i = 1; i < s.clock.size(); ++i)
             if (s.clock[i].setBack)
-                lst_vypadky->addItem(
-                    QStringLiteral("%1  %2  hodiny posunuty zpět o %3")
-                        .arg(s.name, ShownText(s, s.clock[i].fromMs),
-                             DurationText((s.clock[i - 1].offsetS - s.clock[i].offsetS) * 1000LL)));
+                AddPlaceItem(lst_vypadky,
+                             QStringLiteral("%1  %2  hodiny posunuty zpět o %3")
+                                 .arg(s.name, ShownText(s, s.clock[i].fromMs),
+                                      DurationText((s.clock[i - 1].offsetS - s.clock[i].offsetS) * 1000LL)),
+                             s.clock[i].fromMs, 0);
         if (stats.demoValues > 0)
             lst_vypadky->addItem(QStringLiteral("%1  hodnoty z dema: %2").arg(s.name).arg(stats.demoValues));
     }
